The pool tests say nothing about enemy bullets that are still in flight in two situations: when their pool comes round and shoots the same bullet again, and when the planet's pools are purged. A level with a small pool meets the first case in ordinary play, and a bullet left twice in the stage's bullet collection, or left there after a purge, would be tested for collisions wrongly. For every bullet kind of every planet, the tests should pin down that a bullet shot again in flight stands once in that collection, and that a purge takes flying bullets out of it.

PlanetPool hands out its objects from the last index down and then starts again at the last one, with no in-use check. For enemies that means the same object is returned again. For bullets it means that a shot can take a bullet that is already flying and already stands in the spawner's collection. The headers of PlanetEnemyBullet and Bullet_Boss both promise that such a bullet starts one new flight and stands once in the bullet collection. That promise concerns the pool and the collection together, so the typed suite that runs over all six models is a natural place to check it for every bullet kind.

The helper fire() cannot express this case today. It records the size of the collection, spawns, and returns the last bullet only when the collection has grown. Its comment says that nullptr means the shot spawned nothing. Take a pool of two: the first shot hands out index 1 and the collection grows by one, then the second hands out index 0 and it grows again. The third shot takes index 1 once more, and if the bullet really stands once, the size stays at two above the start. fire() then returns nullptr, exactly as it does for a kind whose pool is not built.

I do not want to make fire() guess which of the two happened. Returning back() regardless would give an older bullet after a refused spawn, or be undefined on an empty collection, which is what its size check prevents. It would also rely on where a bullet that is shot again ends up in the collection, and the headers promise only that it stands there once. So I separate the plain shot into shoot(), let fire() call it, and correct the comment on fire() so that nullptr means the collection did not grow. A second small helper counts how often a given bullet stands in the collection. The existing callers of fire() get the same results as before.

The new test walks the model's own table and takes the rows whose bulletKind is set. PlanetKind already joins the pool's name with the kind that the spawner knows, so there is no need to pair two lists by position. Each pool is built with two bullets, the smallest size at which I can tell the bullet that is shot again from one that is not. Two calls of fire() give the two bullets, and these are asserted to be non-null and different before the third shot is made.

After the third shot, the collection should hold two bullets more than before, with each bullet counted once. A duplicate would give three more and a count of two for the first bullet. These checks alone would also pass if the third shot had been silently dropped. So I also check the "alien-bullet" count, which must rise by three, or by zero for a silent kind, and the pool's next hand-out. If the third shot took index 1, the next hand-out is index 0, the second bullet. If it was dropped, the next hand-out would be the first bullet instead.

That last hand-out also shows that the pool leaves the object alone: the second bullet is still in flight, so its isFreeze must be false after next() returns it.

The purge test has a related gap. It builds every kind with two objects, but the flyer is the only object it puts in play, and the collection's size is never compared. I fire one shot of each bullet kind before the purge and require each to bring a bullet. Afterwards the collection must be back to the size it had before those shots. For Saturn, with three bullet kinds, the size goes up by three and has to come back down by three. This check belongs before the later shots at the purged pools, so that it measures the purge alone.

No frames are advanced between the shots and the checks in either test, so flight times, the random drift of Saturn's boss bullet and collisions with the ship play no part. I compare only sizes after the purge, not the old bullet addresses, because those objects may be gone by then. The summary comment at the top of the suite should mention the new part of the contract as well, since it lists what the typed tests hold every planet to.

@@ -1,7 +1,8 @@
 // The pool contract every planet's asset model keeps, one typed test over the six models: each
 // pooled kind of the kind table hands out from its last object down and wraps, its flag and size
 // follow its build; its bullet kinds, registered as the planet's controller registers them, hand
-// out their own pool's bullets while it is built and nothing before or after; a rebuilt pool
+// out their own pool's bullets while it is built and nothing before or after; a bullet shot again
+// while it still flies stands once in the stage's bullet collection; a rebuilt pool
 // lets go of the old objects even where they still fly; the purge empties every pool and the
 // manager, runs again with nothing to do and without a manager; no pool is built without the art.
 // What only one planet's pools do stays in that planet's file.
@@ -183,8 +184,22 @@
     }
     /// How often "alien-bullet" has played.
     int alienShots() { return support::timesPlayed(*this->h().engine().audioBackend(), "alien-bullet"); }
-    /// One shot of the enemy bullet kind `kind` on the current level: the bullet it handed out,
-    /// or nullptr when it spawned nothing.
+    /// One shot of the enemy bullet kind `kind` on the current level, whatever comes of it.
+    void shoot(const std::string& kind) {
+        PlayFieldLinks::stage()->bulletSpawner->spawnBullet(
+            kind, {planet_test::units(100), planet_test::units(100)});
+    }
+    /// How often `bullet` stands in the current level's bullet collection.
+    int timesInCollection(const void* bullet) {
+        auto& spawner = *PlayFieldLinks::stage()->bulletSpawner;
+        int times = 0;
+        for (const auto& b : spawner.collection)
+            if (b.get() == bullet)
+                ++times;
+        return times;
+    }
+    /// One shot that should bring a new bullet into the collection: the bullet it handed out, or
+    /// nullptr when the collection did not grow (nothing spawned, or a bullet already in flight).
     const void* fire(const std::string& kind) {
         // Reads the current stage without a null check, so testLevel() must have run before a shot
         // is fired.
@@ -192,7 +207,7 @@
         // A refused spawn is seen by the collection not growing. Without the size check, back()
         // would return an older bullet, or be undefined on an empty collection.
         const std::size_t before = spawner.collection.size();
-        spawner.spawnBullet(kind, {planet_test::units(100), planet_test::units(100)});
+        shoot(kind);
         return spawner.collection.size() > before ? spawner.collection.back().get() : nullptr;
     }
 };
@@ -286,6 +301,35 @@
         EXPECT_FALSE(BulletSpawner::isEnemyKindRegistered(kind)) << kind;
 }
 
+TYPED_TEST(PlanetPools, ABulletShotAgainInFlightStandsOnceInTheCollection) {
+    using A = typename TypeParam::A;
+    auto level = this->testLevel();
+    const auto& collection = level->bulletSpawner->collection;
+    for (const PlanetKind& k : A::kinds()) {
+        if (k.bulletKind.empty())
+            continue;
+        SCOPED_TRACE(k.kind);
+        A::build(k.kind, 2);
+        const std::size_t before = collection.size();
+        const int sounds = this->alienShots();
+        const void* first = this->fire(k.bulletKind);
+        const void* second = this->fire(k.bulletKind);
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        ASSERT_NE(first, second);
+        // The pool of two has come round, so the third shot takes the first bullet in mid-flight.
+        this->shoot(k.bulletKind);
+        EXPECT_EQ(collection.size(), before + 2);
+        EXPECT_EQ(this->timesInCollection(first), 1);
+        EXPECT_EQ(this->timesInCollection(second), 1);
+        EXPECT_EQ(this->alienShots() - sounds, BulletSpawner::isSilentKind(k.bulletKind) ? 0 : 3);
+        // A dropped third shot would leave the first bullet as the next in turn.
+        const std::shared_ptr<PoolObject> next = k.next();
+        EXPECT_EQ(next.get(), second) << "the third shot took the first bullet";
+        EXPECT_FALSE(next->isFreeze) << "a hand-out leaves a flying bullet in play";
+    }
+}
+
 TYPED_TEST(PlanetPools, APoolIsBuiltOnlyOnRequest) {
     using A = typename TypeParam::A;
     // Also checks the starting point: no pool may be left over from the fixture or from an earlier
@@ -349,6 +393,11 @@
     const int before = level->squadron_1_container->numChildren();
     std::weak_ptr<PoolObject> flyer = this->flyerInPlay(*level);
 
+    // One bullet of each kind is in flight as well when the purge comes.
+    const std::size_t bullets = level->bulletSpawner->collection.size();
+    for (const std::string& kind : TypeParam::bulletKinds())
+        EXPECT_TRUE(this->fire(kind)) << kind;
+
     A::purge();
     for (const Kind& k : TypeParam::kinds()) {
         SCOPED_TRACE(k.name);
@@ -357,6 +406,7 @@
         EXPECT_EQ(A::sizeOf(k.name), 0u);
         EXPECT_THROW(k.get(), std::logic_error) << "a purged pool hands out nothing";
     }
+    EXPECT_EQ(level->bulletSpawner->collection.size(), bullets) << "purged bullets leave the collection";
     EXPECT_FALSE(A::AM);
     // The stage outlives the purge, so firing is still possible and has to come up empty.
     for (const std::string& kind : TypeParam::bulletKinds())
